send and receive in PlainSocket give up before timeoutMs is over. What remains of the time is cut down to whole milliseconds, so a call can report a time-out up to one millisecond early, and a limit of 1 ms practically always fails without looking at the socket. Both calls should wait until their limit has really passed, which makes a time-out up to a millisecond later than today. They also each carry their own copy of the same loop; the rules for waiting, retrying and failing should exist once, with the failure texts unchanged.

The fault is in how waitFor works out the remaining time. It subtracts Clock::now() from the deadline and passes the result through duration_cast to milliseconds, which truncates towards zero. Anything under one millisecond becomes 0, and the test left <= 0 then returns "timed out" although the deadline has not been reached.

The clearest example is timeoutMs = 1. The deadline is set to now plus 1 ms, and by the time waitFor reads the clock a little of that is gone, say 2 microseconds. That leaves 998 microseconds, the cast gives 0, and the function returns before it calls poll. If all the wanted bytes are already in the socket buffer, receive still answers "receive: timed out". With the remainder rounded up, left is 1, poll is called with 1, finds the socket readable at once, and the bytes are read.

Longer limits lose the same fraction at their end. With timeoutMs = 3000 and a silent peer, the first pass sees a little under 3000 ms and polls for 2999. When that poll returns 0, something under a millisecond is usually left, the cast makes it 0, and the call ends early. Rounded up, the first poll gets 3000, so it outlasts the deadline, and the next pass finds nothing left. For a limit of seconds this hardly matters in practice, but a limit should mean what it says, and the 1 ms case shows that the error can be total.

I do not need to write the rounding myself. wire::Deadline already does it: remainingMs rounds up, returns 0 once the deadline has passed, and hands back an int that poll can take directly. Its header is self-contained and belongs to the same library that the connection code uses. With it, the local Clock typedef and the chrono include have no remaining use here, so both can go.

A smaller repair would be to add one millisecond inside waitFor and leave everything else alone. That would cure the symptom, but it would keep a second implementation of a calculation that the wire code already has right. It would also leave send and receive each setting up a deadline, waiting, prefixing the error, counting progress and sorting out errno in near-identical loops. Since both of those functions have to change their deadline type anyway, this is the moment to put the loop in one place.

So I introduce a helper, transfer, that owns the deadline and the loop. It waits for the requested events, runs one step, and then decides: a positive result advances the count, 0 means the peer has finished, EINTR and EAGAIN go round again, and any other errno becomes a systemError text. The step is a callable, and send and receive supply only the system call that differs between them. I make transfer a template so that the lambdas can be passed directly, without std::function.

The order of waiting first and calling second stays as it is. Trying the call first and polling only after EAGAIN would save some system calls, but it would change what happens when the limit is 0 or the descriptor is not usable. A limit of 0 gives "timed out" today, and it still does, because remainingMs is 0 from the start. The change in behaviour is confined to the fraction of a millisecond that is dropped now.

The two loops count progress differently, and that needs care. send counts from zero up to bytes.size(), while receive compares bytes.size() with an absolute end, because the array may already hold data. Counting only the bytes moved in this call covers both. If answer holds 6 bytes and 10 more are asked for, receive now computes end = 16 and stops when the array reaches 16. Under transfer, wanted is 10 and done starts at 0, so the loop also stops after ten new bytes with the array at 16. real_read.cpp calls receive twice on the same answer, so appending to existing contents has to keep working.

The receive step must not ask for more than is missing, or it would take bytes of a following frame. transfer passes wanted - done as missing, and the step limits that further to the size of its 512-byte buffer. The bytes are appended inside the step as soon as they arrive, so after a time-out or a closed connection the array still holds whatever came in before, as it does now.

errno also needs attention, because it is now read one level above the system call. The send step returns straight from ::send. The receive step touches the QByteArray only when recv has returned a positive count, so after a failure nothing runs between recv and the errno check that could overwrite it. I state that requirement in the comment on transfer, since anyone who writes another step has to respect it.

A return value of 0 is the one case in which the two present loops differ. receive reports that the controller closed the connection, whereas send falls into the errno check, where errno would be left over from some earlier call. On a stream socket ::send does not return 0 for a request that is not empty, and transfer never makes an empty request, so I let the shared branch handle 0 and say so in a comment. The texts are composed from the name of the operation, which gives the same "receive: the controller closed the connection", "send: timed out" and "receive: timed out" as before.

The signatures of send and receive are untouched, so real_read.cpp compiles as it is and still gets an empty string for success. The visible difference is that a time-out can come up to a millisecond later, apart from ordinary scheduling delay. Each call still has a single deadline, fixed when transfer starts, so a peer that sends one byte at a time cannot stretch the limit by keeping each individual poll short.

The most reliable test measures the lower bound: call receive with 20 ms on a connected but silent peer, and check that it returns "receive: timed out" and that at least 20 ms have passed on the steady clock. The present lines usually fail this, because they poll for 19 ms and then give up. A test with a limit of 1 ms and bytes already waiting shows the fault more vividly, but a busy machine can use up that millisecond before the first poll, so I would not rely on it. Further cases worth pinning down are a receive of more than 512 bytes into an array that already has contents, with extra bytes following that must stay in the socket, and a peer that closes halfway, where the partial data must remain in the array.

@@ -7,6 +7,7 @@
  */
 #include "plain_socket.h"
 
+#include "wire/deadline.h"
 #include "wire/tcp_connect.h"
 
 #include <poll.h>
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 
 namespace tavmir
@@ -25,8 +25,6 @@
 namespace
 {
 
-typedef std::chrono::steady_clock Clock;
-
 std::string systemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -34,19 +32,19 @@
 
 // Waits until the socket is ready for `events`.
 //   result  empty, or why it is not
-std::string waitFor(int descriptor, short events, Clock::time_point deadline)
+std::string waitFor(int descriptor, short events, const wire::Deadline& deadline)
 {
     // The remaining milliseconds are recomputed on each pass, so a poll cut short by a signal
     // resumes with only what is left of the deadline; e.g. with 3000 ms in all and an interruption
-    // after 1200, the next poll waits 1800.
+    // after 1200, the next poll waits 1800. They are rounded up, so the last fraction of a
+    // millisecond is waited for too.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = deadline.remainingMs();
         if (left <= 0) {
             return "timed out";
         }
         struct pollfd wait = {descriptor, events, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left));
+        const int ready = poll(&wait, 1, left);
         if (ready > 0) {
             return std::string();
         }
@@ -56,6 +54,38 @@
             return systemError("poll");
         }
     }
+}
+
+// Repeats `step` until `wanted` bytes have passed; `timeoutMs` is for all of them together.
+//   what    names the operation in the text of a failure
+//   step    one non-blocking call, given the bytes done and the bytes missing; returns what the
+//           system call returned, with errno untouched after a failure
+//   result  empty, or what went wrong
+template <typename Step>
+std::string transfer(int descriptor, const char* what, short events, int wanted, int timeoutMs,
+                     Step step)
+{
+    const wire::Deadline deadline(timeoutMs);
+    int done = 0;
+    while (done < wanted) {
+        const std::string error = waitFor(descriptor, events, deadline);
+        if (!error.empty()) {
+            return std::string(what) + ": " + error;
+        }
+        const ssize_t now = step(done, static_cast<std::size_t>(wanted - done));
+        // recv returns 0 when the peer has shut its side down, and no more bytes can arrive.
+        // ::send does not return 0 here, because the request is never empty.
+        if (now == 0) {
+            return std::string(what) + ": the controller closed the connection";
+        }
+        // EAGAIN or EINTR just sends the loop back to poll.
+        if (now > 0) {
+            done += static_cast<int>(now);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return systemError(what);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -82,55 +112,29 @@
 
 std::string PlainSocket::send(const QByteArray& bytes, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int sent = 0;
-    while (sent < bytes.size()) {
-        const std::string error = waitFor(descriptor, POLLOUT, deadline);
-        if (!error.empty()) {
-            return "send: " + error;
-        }
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE, and
-        // MSG_DONTWAIT keeps a partial write from blocking past the deadline. EAGAIN or EINTR just
-        // sends the loop back to poll.
-        const ssize_t now =
-            ::send(descriptor, bytes.constData() + sent,
-                   static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (now > 0) {
-            sent += static_cast<int>(now);
-        } else if (errno != EINTR && errno != EAGAIN) {
-            return systemError("send");
-        }
-    }
-    return std::string();
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE, and
+    // MSG_DONTWAIT keeps a partial write from blocking past the deadline.
+    const auto step = [this, &bytes](int done, std::size_t missing) -> ssize_t {
+        return ::send(descriptor, bytes.constData() + done, missing, MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    return transfer(descriptor, "send", POLLOUT, bytes.size(), timeoutMs, step);
 }
 
 std::string PlainSocket::receive(QByteArray& bytes, int count, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // end is an absolute size because bytes may already hold data, such as a frame's length
-    // prefix; e.g. 6 bytes held and 10 asked for gives end 16.
-    const int end = bytes.size() + count;
-    while (bytes.size() < end) {
-        const std::string error = waitFor(descriptor, POLLIN, deadline);
-        if (!error.empty()) {
-            return "receive: " + error;
-        }
+    // bytes may already hold data, such as a frame's length prefix, so only what arrives here is
+    // counted, not the size of bytes.
+    const auto step = [this, &bytes](int, std::size_t missing) -> ssize_t {
         char part[512];
         // Never asks for more than is still wanted, so no byte of a following frame is taken; at
         // most 512 bytes per call.
-        const std::size_t room = qMin(sizeof part, static_cast<std::size_t>(end - bytes.size()));
-        const ssize_t now = recv(descriptor, part, room, MSG_DONTWAIT);
-        // recv returns 0 when the peer has shut its side down, and no more bytes can arrive.
-        if (now == 0) {
-            return "receive: the controller closed the connection";
-        }
+        const ssize_t now = recv(descriptor, part, qMin(sizeof part, missing), MSG_DONTWAIT);
         if (now > 0) {
             bytes.append(part, static_cast<int>(now));
-        } else if (errno != EINTR && errno != EAGAIN) {
-            return systemError("receive");
         }
-    }
-    return std::string();
+        return now;
+    };
+    return transfer(descriptor, "receive", POLLIN, count, timeoutMs, step);
 }
 
 } // namespace probe
